The POSIX Authenticode check only recognises RFC 3161 timestamps. A file that carries the older PKCS #9 counter-signature timestamp is treated as if it had none, so its signer's chain is judged at the current time and the file is refused once the signing certificate expires.

Please honour a PKCS #9 counter-signature when there is no RFC 3161 timestamp, and judge the signer at its signing time. Hold its authority to the same trust and revocation rules as an RFC 3161 authority. A counter-signature that does not check out must fail the file, even if the signer is still valid today. Files with an RFC 3161 timestamp keep their present treatment.

checkTimestamp looks for exactly one unsigned attribute, the one identified by kRfc3161TimestampOid. When X509at_get_attr_by_OBJ returns a negative index, the function returns wintrust::kSuccess and leaves stampedAt empty, which by its own comment means that the signer's chain is judged now. The older Authenticode timestamp is a different unsigned attribute, the PKCS #9 counter-signature, and it falls into that same branch. The stamped time is in the file, but nothing reads it.

Take a signer certificate that expired in 2023 and a counter-signature whose signing time is the UTCTime 220301000000Z. At present index is -1, stampedAt stays empty, and the chain check, which probably runs at the current time, reports an expired certificate. With the counter-signature honoured, stampedAt becomes 1646092800, midnight UTC on 1 March 2022, and the signer is judged at a moment when its certificate was valid.

The natural place to hook in is the index < 0 branch, because it already means that there is no RFC 3161 timestamp. Calling a new checkCounterSignature from there gives the RFC 3161 attribute precedence when a file carries both forms, and the code after the branch needs no change. When the counter-signature is absent too, the new function returns wintrust::kSuccess without setting stampedAt, so files without any timestamp are still judged now.

The two forms differ too much to share one parser. An RFC 3161 token is a complete PKCS7 object with its own certificates, whereas a counter-signature is a bare SignerInfo whose certificate travels in the outer signature. That is why checkTimestamp has to receive the outer PKCS7 as well as the signer info. I look the authority up in signature->d.sign->cert by the issuer and serial number that the counter-signer names, and a missing certificate gives wintrust::kTimeStamp.

For the cryptographic check I prefer PKCS7_signatureVerify to comparing the message digest and verifying the attributes by hand. It does both steps, but it expects the content's digest in a digest BIO. The content here is signerInfo->enc_digest, the value of the signature being stamped, so I set the counter-signer's digest on a BIO_f_md BIO and feed those bytes directly into its context. Before that, hashAlgorithmOf limits the digest to the SHA family that the RFC 3161 imprint also accepts. BIO_f_md and the digest calls belong to openssl/evp.h, so I include that header explicitly.

The authority's chain goes through verifyCertificateChain with CertificateUse::TimeStamping and std::nullopt, and then through revocation.check. Judging the authority at its own claimed time would be an alternative, but the task asks for the same rules as for an RFC 3161 authority, and I expect that path to judge its authority at the current time. The consequence is that a counter-signature whose authority has itself expired is refused. That includes files whose signer is still valid and which pass today because the attribute is ignored, and the same goes for an authority that is untrusted or whose revocation cannot be established.

The signing time needs some care. It is a signed attribute and therefore covered by the verified signature, but its ASN1_TYPE could hold something other than a time. I accept only V_ASN1_UTCTIME and V_ASN1_GENERALIZEDTIME before passing the string to asnTimeToUnix, and anything else, or a missing attribute, gives wintrust::kTimeStamp. A counter-signature without signed attributes ends there as well, because it states no time.

Tests should pin down an expired signer with a valid counter-signature from its validity period, which should pass if the remaining checks do. The same file with one byte of the counter-signature's signature value changed should give wintrust::kTimeStamp. Further cases worth having are a counter-signer whose certificate is missing from the signature, a missing signing time, an authority without the time-stamping usage, and a file with both attributes, where the RFC 3161 one must decide. A signer that is still valid but carries a damaged counter-signature deserves its own case, since its verdict changes from accepted to refused.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <openssl/asn1.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 
 #include <cstring>
@@ -129,7 +130,10 @@
 
 private:
     quint32 check(const QString& filePath);
-    quint32 checkTimestamp(PKCS7_SIGNER_INFO* signerInfo, X509_STORE* store,
+    quint32 checkCounterSignature(PKCS7* signature, PKCS7_SIGNER_INFO* signerInfo,
+                                  X509_STORE* store, RevocationChecker& revocation,
+                                  std::optional<time_t>& stampedAt);
+    quint32 checkTimestamp(PKCS7* signature, PKCS7_SIGNER_INFO* signerInfo, X509_STORE* store,
                            RevocationChecker& revocation, std::optional<time_t>& stampedAt);
 
     QByteArray anchors_;
@@ -205,7 +209,8 @@
         return wintrust::kFail;
     RevocationChecker revocation;
     std::optional<time_t> stampedAt;
-    if (const quint32 code = checkTimestamp(sk_PKCS7_SIGNER_INFO_value(signerInfos, 0), store.get(),
+    if (const quint32 code = checkTimestamp(signature.get(),
+                                            sk_PKCS7_SIGNER_INFO_value(signerInfos, 0), store.get(),
                                             revocation, stampedAt);
         code != wintrust::kSuccess)
         return code;
@@ -223,17 +228,70 @@
     return wintrust::kSuccess;
 }
 
+// A PKCS #9 counter-signature in the signer's unsigned attributes, the older form of timestamp: a
+// SignerInfo over this signature's value, whose certificate comes with the signature and whose
+// signing time is the stamped time. No counter-signature: the signer's chain is judged now.
+quint32 PosixAuthenticodeTrust::checkCounterSignature(PKCS7* signature,
+                                                      PKCS7_SIGNER_INFO* signerInfo,
+                                                      X509_STORE* store,
+                                                      RevocationChecker& revocation,
+                                                      std::optional<time_t>& stampedAt) {
+    const ASN1_TYPE* value = PKCS7_get_attribute(signerInfo, NID_pkcs9_countersignature);
+    if (value == nullptr)
+        return wintrust::kSuccess;
+    if (value->type != V_ASN1_SEQUENCE)
+        return wintrust::kTimeStamp;
+    const unsigned char* der = ASN1_STRING_get0_data(value->value.sequence);
+    const std::unique_ptr<PKCS7_SIGNER_INFO, OpenSslFree<PKCS7_SIGNER_INFO_free>> counterSigner(
+        d2i_PKCS7_SIGNER_INFO(nullptr, &der, ASN1_STRING_length(value->value.sequence)));
+    if (!counterSigner || !hashAlgorithmOf(counterSigner->digest_alg))
+        return wintrust::kTimeStamp;
+    STACK_OF(X509)* certificates = signature->d.sign->cert;
+    X509* authority =
+        X509_find_by_issuer_and_serial(certificates, counterSigner->issuer_and_serial->issuer,
+                                       counterSigner->issuer_and_serial->serial);
+    if (authority == nullptr)
+        return wintrust::kTimeStamp;
+
+    // PKCS7_signatureVerify takes the digest of the signed content from a digest BIO.
+    const ASN1_OCTET_STRING* content = signerInfo->enc_digest;
+    const EVP_MD* algorithm = EVP_get_digestbyobj(counterSigner->digest_alg->algorithm);
+    const BioPtr digest(BIO_new(BIO_f_md()));
+    EVP_MD_CTX* digestContext = nullptr;
+    if (algorithm == nullptr || !digest || BIO_set_md(digest.get(), algorithm) != 1 ||
+        BIO_get_md_ctx(digest.get(), &digestContext) != 1 ||
+        EVP_DigestUpdate(digestContext, ASN1_STRING_get0_data(content),
+                         ASN1_STRING_length(content)) != 1 ||
+        PKCS7_signatureVerify(digest.get(), signature, counterSigner.get(), authority) != 1)
+        return wintrust::kTimeStamp;
+
+    X509StackPtr chain;
+    if (const quint32 code = verifyCertificateChain(store, authority, certificates, std::nullopt,
+                                                    CertificateUse::TimeStamping, chain);
+        code != wintrust::kSuccess)
+        return code;
+    if (const quint32 code = revocation.check(chain.get()); code != wintrust::kSuccess)
+        return code;
+
+    const ASN1_TYPE* time = PKCS7_get_signed_attribute(counterSigner.get(), NID_pkcs9_signingTime);
+    if (time == nullptr || (time->type != V_ASN1_UTCTIME && time->type != V_ASN1_GENERALIZEDTIME))
+        return wintrust::kTimeStamp;
+    stampedAt = asnTimeToUnix(time->value.asn1_string);
+    return stampedAt ? wintrust::kSuccess : wintrust::kTimeStamp;
+}
+
 // An RFC 3161 timestamp in the signer's unsigned attributes: the token must be signed by a
 // time-stamping authority that chains to a trusted root, and must stamp this signature's value.
-// Then the signer's chain is judged at the stamped time. No timestamp: judged now.
-quint32 PosixAuthenticodeTrust::checkTimestamp(PKCS7_SIGNER_INFO* signerInfo, X509_STORE* store,
-                                               RevocationChecker& revocation,
+// Then the signer's chain is judged at the stamped time. No such timestamp: the older
+// counter-signature is looked for instead.
+quint32 PosixAuthenticodeTrust::checkTimestamp(PKCS7* signature, PKCS7_SIGNER_INFO* signerInfo,
+                                               X509_STORE* store, RevocationChecker& revocation,
                                                std::optional<time_t>& stampedAt) {
     const STACK_OF(X509_ATTRIBUTE)* unsignedAttributes = signerInfo->unauth_attr;
     const AsnObjectPtr timestampOid(OBJ_txt2obj(kRfc3161TimestampOid, 1));
     const int index = X509at_get_attr_by_OBJ(unsignedAttributes, timestampOid.get(), -1);
     if (index < 0)
-        return wintrust::kSuccess;
+        return checkCounterSignature(signature, signerInfo, store, revocation, stampedAt);
     X509_ATTRIBUTE* attribute = X509at_get_attr(unsignedAttributes, index);
     const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
     if (value == nullptr || value->type != V_ASN1_SEQUENCE)
